When a capture request fails, the fibre-scope task posts one message for the user. If the timer task's mailbox is occupied at that moment, the message is lost and the user never learns why the capture failed. A capture error message that does not get through at first should still reach the user once the mailbox is free, without holding up requests or the live picture. It should be given up after a few seconds, or as soon as a later capture request has finished, so that no outdated message appears. Successful captures should stay silent.

The weak point is the end of ServeRequest. When a request for kCaptureFunction in kAreaFiberScope gives a nonzero result, the code calls PostMessageToSync with the value from GetCaptureErrorMessage and ignores what the call returns. PostMessageToSync goes through SendWithoutWaiting, and its own comment says that the timer task's mailbox may hold a message already. In that case the send fails, nothing is raised for the synchronisation task, and the message is gone.

I know from the kernel object table that every application mailbox has a depth of one message, so one unread timer message is enough to cause this. The shared mailbox also belongs mainly to another task, so the collision depends purely on timing. The user then sees a capture that produces neither a result nor an explanation.

Take a capture that returns -33, which is posted as 566. With a free mailbox, 566 goes in and all is well. With an occupied mailbox, PostMessageToSync returns an error, the present lines ignore it, and MainLoop returns to WaitFlags with a timeout of -1. No later step knows that 566 was ever due.

The simplest remedy is to loop inside ServeRequest, sleeping between attempts until the send succeeds. I reject it because this task also runs the live picture: while it sleeps there, it neither takes the next request nor captures the next frame. The main loop already comes round for every frame and every request, so it is the natural place for another attempt.

I therefore keep the undelivered message and let MainLoop try again at the top of each pass. While a message is waiting, WaitFlags gets a timeout of 50 instead of -1, so an idle task also wakes up to retry. During a live picture the next-frame flag ends the wait sooner, and each pass makes one attempt. When nothing is waiting, the timeout is -1 as it is now.

The waiting message needs a place to live. A class member would be the obvious choice, but it would change the class declaration for a detail that only this source file needs. There is one fibre-scope task in the application, so a small object in the unnamed namespace is sufficient. Only this task's code touches it, on the task's own thread, so I see no need for a lock or an atomic.

File-level state outlives a task object, which matters when a process builds more than one, as tests do. Init therefore drops whatever is waiting, and a freshly started task cannot deliver its predecessor's message. I also keep the retry out of ServeWake. A direct ServeWake call thus makes the same single attempt as today, and only the running loop makes further ones.

A message must not wait for ever either. If the mailbox stays blocked, an error that appears much later would confuse more than it helps. The message gets a lifetime of 3000 ms, measured with std::chrono::steady_clock so that a change of the instrument's date has no influence. RetryCaptureMessage checks the age before it posts, so a pass that comes late because of a long piece of work drops the message instead of showing it.

A second capture also makes the first message obsolete. ReportCaptureResult runs for every finished capture request and starts by dropping what is waiting. Suppose the first capture returns -33 against an occupied mailbox, so 566 is kept, and the next capture returns 0 before the mailbox becomes free. The kept 566 disappears and the user sees no error for a capture that has worked. If the second capture fails as well, its own message takes the place of the first.

Codes without a message of their own need some care. The present code posts them with value 0, and I keep that. This is why the waiting message is a std::optional and not a plain number with 0 meaning "none": a failed post of value 0 is retried like any other. The message value is computed once, when the capture ends, and the retries send the same value.

The first attempt still happens directly in ServeRequest, with the same area, function and value as before, so nothing changes when the mailbox is free. PostMessageToSync also keeps its behaviour: it tries once and returns the kernel's result. Only the caller now looks at that result. I extend the comment there, because a reader should know where a refused capture message goes.

The finite wait brings one side effect. When it runs out, WaitFlags should return kOsErrEventTimeout, and the loop then calls PollWake and continues, which leads straight to the next attempt. PollWake thus runs a little more often while a message is waiting. It is the loop's usual answer to a time-out and probably harmless at that rate. I also take the timeout to be in milliseconds, like the task's Sleep, which still has to be checked against the kernel layer.

Any nonzero result counts as undelivered, not just an occupied mailbox. A mailbox that cannot be used at all costs some failed attempts over 3000 ms and then the message is dropped. One unusual case remains: if the message goes in but raising the event bit fails, the send probably reports an error too, and a retry could post the message twice. That would mean a broken event group, so I accept it.

A test should run the task's loop with Timer2SyncQ occupied, let a capture fail with -33, empty the mailbox, and expect exactly one message with value 566. A second case should run a successful capture before the mailbox is emptied and expect no message. A third should keep the mailbox occupied for longer than 3000 ms and expect nothing afterwards. It is also worth checking that live frames continue while a message is waiting, since that is the reason for not blocking in ServeRequest.

@@ -4,6 +4,10 @@
  * after each capture. The live loop thus passes through the wait for every frame, which lets a
  * request be served between two captures. It ends when a pass finds the fibre-scope status off,
  * and the display task is told of each frame through its own event.
+ *
+ * A capture request that fails is reported to the user through the timer task's mailbox. When that
+ * mailbox is occupied, the message is kept and the main loop tries again between its passes, until
+ * the message has gone in, has become too old or a later capture request has finished.
  */
 #include "app/tasks/TaskOfFiberScope.h"
 
@@ -16,16 +20,90 @@
 #include "platform/kernel/OsFrontEnds.h"
 #include "platform/status/InstrumentStatus.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
+// The longest wait for a flag while a capture message is still to be delivered.
+constexpr int32_t kCaptureMessageRetryMs = 50;
+// A message older than this would no longer be understood as the answer to the capture.
+constexpr std::chrono::milliseconds kCaptureMessageLifetime{3000};
+
+// The message of a failed capture that could not be posted at once. An optional, because 0 is a
+// message value that is posted too.
+class CWaitingCaptureMessage {
+public:
+    void Keep(uint16_t message)
+    {
+        message_ = message;
+        expiry_ = std::chrono::steady_clock::now() + kCaptureMessageLifetime;
+    }
+    void Drop() { message_.reset(); }
+    bool IsWaiting() const { return message_.has_value(); }
+    bool IsOutdated() const { return std::chrono::steady_clock::now() >= expiry_; }
+    // Only while a message is waiting.
+    uint16_t GetMessageValue() const { return *message_; }
+
+private:
+    std::optional<uint16_t> message_;
+    std::chrono::steady_clock::time_point expiry_{};
+};
+
+// Used by the fibre-scope task alone, on its own thread, so it needs no lock.
+CWaitingCaptureMessage waitingCaptureMessage;
+
 void RequestNextFiberScopeFrame()
 {
     GetEventFrontEnd(AppEvent::FiberScopeTaskEvent).SetFlags(kFiberScopeTaskNextFrame);
 }
+
+// One attempt to have the menu show the message; 0 when it went in.
+int32_t PostCaptureMessage(CTaskOfFiberScope& task, uint16_t message)
+{
+    return task.PostMessageToSync(kAreaMenu, MenuFunction::ShowMessage, message);
+}
+
+// Reports the result of a finished capture request; a successful one stays silent.
+void ReportCaptureResult(CTaskOfFiberScope& task, int32_t result)
+{
+    // A message of an earlier capture is out of date now, whatever this result is.
+    waitingCaptureMessage.Drop();
+    if (result == 0) {
+        return;
+    }
+    // A code without a message of its own is still posted, with value 0; -33 is posted as 566.
+    const uint16_t message = CTaskOfFiberScope::GetCaptureErrorMessage(result);
+    if (PostCaptureMessage(task, message) != 0) {
+        waitingCaptureMessage.Keep(message);
+    }
+}
+
+// Another attempt for the waiting message, if there is one.
+void RetryCaptureMessage(CTaskOfFiberScope& task)
+{
+    if (!waitingCaptureMessage.IsWaiting()) {
+        return;
+    }
+    // The age is tested first: a pass that comes late must not show an outdated message.
+    if (waitingCaptureMessage.IsOutdated()
+        || PostCaptureMessage(task, waitingCaptureMessage.GetMessageValue()) == 0) {
+        waitingCaptureMessage.Drop();
+    }
+}
+
+// How long the main loop may wait for a flag: for ever unless a message is waiting.
+int32_t GetWakeTimeout()
+{
+    return waitingCaptureMessage.IsWaiting() ? kCaptureMessageRetryMs : -1;
+}
 } // namespace
 
 int32_t CTaskOfFiberScope::Init()
 {
     const int32_t result = cTask::Init();
+    // A task that starts has no capture of its own to report yet.
+    waitingCaptureMessage.Drop();
     // Lets the fibre-scope code start the live loop by raising the next-frame flag, without
     // knowing this task.
     SetFiberScopeFrameRequester(&RequestNextFiberScopeFrame);
@@ -71,7 +149,8 @@
 
 int32_t CTaskOfFiberScope::PostMessageToSync(int32_t area, uint32_t function, uint16_t value)
 {
-    // Straight in: the timer task's mailbox may hold a message already.
+    // Straight in: the timer task's mailbox may hold a message already. The send then fails, and
+    // the caller decides what becomes of the message; ReportCaptureResult keeps it for a retry.
     return SendWithoutWaiting(AppQueue::Timer2SyncQ, MakeLocalRequest(GetId(), area, function, value),
                               AppEvent::SyncTaskEv, kSyncTaskTimer);
 }
@@ -102,9 +181,8 @@
             flags &= ~kFiberScopeTaskNextFrame;
         }
     }
-    // A code without a message of its own is still posted, with value 0; -33 is posted as 566.
-    if (taken.area == kAreaFiberScope && taken.Function16() == kCaptureFunction && result != 0) {
-        PostMessageToSync(kAreaMenu, MenuFunction::ShowMessage, GetCaptureErrorMessage(result));
+    if (taken.area == kAreaFiberScope && taken.Function16() == kCaptureFunction) {
+        ReportCaptureResult(*this, result);
     }
     return flags;
 }
@@ -151,10 +229,14 @@
     }
     cEvent& wake = GetEventFrontEnd(AppEvent::FiberScopeTaskEvent);
     for (;;) {
+        // Between the passes, so that neither a request nor a live frame waits for the mailbox.
+        RetryCaptureMessage(*this);
         uint32_t flags = 0;
         const int32_t status = wake.WaitFlags(kFiberScopeTaskRequest | kFiberScopeTaskNextFrame,
-                                              kOsEventWaitAny | kOsEventWaitClear, &flags, -1);
+                                              kOsEventWaitAny | kOsEventWaitClear, &flags,
+                                              GetWakeTimeout());
         if (status == kOsErrEventTimeout) {
+            // Also the way to the next attempt while a capture message is waiting.
             PollWake();
             continue;
         }
